When the advertising-identifier provider gives up on a request by discarding its callback without calling it, GetInfo still waits for the full timeout, although no answer can come any more. With no timer source it never completes at all. GetInfo should then complete straight away with the plain facts and no identifier, and log why, so that requests are not held up for nothing. A provider that throws must still fail the operation with its own error. The timer's "no answer" warning should also stop appearing when the gathering has already finished.

GetInfo asks the provider for the identifier through a callback and arms a timer in case the provider stays silent. At present a gathering can end in three ways: the callback runs, the timer expires, or RequestAdvertisingId throws. A provider can also take the callback, decide that it has nothing to say, and let the callback be destroyed. At that moment it is certain that no answer will come, yet nothing here notices, because the callback captures only `weak` and its destruction has no effect.

The default wait for the identifier is 10,000 milliseconds. Suppose a provider's RequestAdvertisingId returns without storing its argument. Under the present lines the caller gets its DeviceInfo after those ten seconds, with no Idfa, along with the warning "RequestAdvertisingId error: no answer from the advertising-identifier provider". The result would have been exactly the same at the start of the wait. Without a timer source nothing ends the wait, because the timer is created only inside the check on `timerSource`.

A second shape of the same problem is a provider with room for one pending callback. If request A is waiting and request B arrives, storing B's callback destroys A's. B is answered normally, while A waits for its timer. The provider contract allows a provider never to answer, so this is legal behaviour, and the gathering should cope with it.

The natural signal is the lifetime of the callback itself. `std::function` copies its target, so a provider may hold several copies, and only the destruction of the last one means that no answer can come. A shared pointer captured by the callback counts those copies for me. I give the object behind it a destructor that ends the gathering, and I call it AnswerTicket. It holds the Gathering weakly, as the callbacks already do, so a callback kept for a long time does not prolong the Gathering's life.

I considered simply shortening the timeout, but that would also cut off providers that are slow and honest, for example while the user reads a consent prompt. I also considered a way for the provider to report that it gives up. It already has one, since it can answer with an error text. The case that needs help is the provider that does not report anything, and only the callback's lifetime reveals that.

The delicate case is a provider that throws. The callback is passed by value, so unwinding destroys it before the catch block runs. If the callback held the only reference to the ticket, the ticket would end the gathering successfully with the plain facts, and the `state->Finish` call in the catch block would come too late. The caller would lose the provider's error, which today reaches it through `co_await`.

To prevent that, the initiating lambda creates the ticket before the `try` and keeps its own reference until it ends. For a provider that throws a runtime error with the text "plug-in missing", the sequence is then as follows. Unwinding destroys the callback, but the ticket survives because of the local reference. The catch block finishes the gathering with the error, and only afterwards does the ticket die, when it finds `done` set. The caller receives "plug-in missing", as it does under the present lines.

The same local reference gives the right order when the provider drops the callback during a call that returns normally. The ticket dies as the lambda ends, and the gathering completes with the plain facts. For the provider that ignores its argument, this happens as soon as the request has been made. The timer has already been stored by then, so a coroutine that resumes on another thread finds the field settled, just as it does after an immediate answer.

After a normal answer the provider usually destroys its callback too, and this must not look like giving up. The answer has already called Finish, so `done` is true, and the ticket neither completes anything nor logs. The same holds when the timer wins and the provider drops the callback a minute later. The Gathering has probably been destroyed by then, in which case `lock()` on the weak pointer returns null and the destructor does nothing.

The timer and the ticket need the same ending: deliver the facts gathered so far and log the reason. I put that into one member, FinishWithoutIdentifier, and move the "first caller wins" logic out of Finish into TakeCompletion, which both members share. TakeCompletion keeps the existing rule that the completion is moved out under the lock and called only after the lock is released. The facts are complete before the provider is asked and are not written afterwards, so they can be copied without the mutex.

Sharing this member also corrects the timer's warning. The present timer callback logs before it knows whether the gathering is still open. If an answer finishes the gathering just before the timer expires, and the Gathering still exists, the log claims that there was no answer although the identifier was delivered. FinishWithoutIdentifier logs only after it has obtained the completion. In that race it gets an empty function and returns silently, while a real timeout produces exactly the same text as before.

For a dropped callback I want a message that can be told apart from a timeout, because the two point to different faults in a plug-in. It begins with the timeout's whole text and continues with ", which dropped the request". Anyone who searches the log for the existing wording therefore still finds both cases. The level stays at warning, since the operation succeeds and only the identifier is missing.

The destructor can run on any thread, possibly while the provider holds a lock of its own. That is safe as long as the completion posts the coroutine and does not resume it in place, which is how the immediate answer has to work as well. Destructors are also `noexcept`, so a failed allocation while posting would end the process. I accept that rather than swallow the error and lose the caller. Whether a provider may still hold an unanswered callback while the process's statics are destroyed has to be checked, because the log might be gone by then.

Tests should use a provider that discards its callback, with a long timeout and also with no timer source, and expect prompt completion without an Idfa and with the longer warning. A provider that throws must still deliver its own error. One that answers and then destroys the callback must deliver its identifier without any warning. A provider that copies the callback, drops one copy and answers through the other shows that only the last copy counts. A test of the timeout itself needs a provider that keeps its callback, because otherwise the gathering ends before the timer matters.

@@ -1,8 +1,9 @@
 /*
  * Collects the device facts that describe who is asking. GetInfo fills unset readers through
  * WithDefaults, reads the plain facts synchronously, then waits for the advertising-identifier
- * provider or a timer. Both report to one shared Gathering, whose Finish lets only the first of
- * them resume the coroutine. The callbacks hold weak pointers, so a late answer does not prolong
+ * provider or a timer. A provider that destroys its callback unanswered has given the request up,
+ * which ends the wait at once. All of them report to one shared Gathering, which lets only the
+ * first resume the coroutine. The callbacks hold weak pointers, so a late answer does not prolong
  * the Gathering's life. Process-wide defaults sit behind their own mutex and must be installed
  * before the GetInfo that is to use them.
  */
@@ -20,27 +21,56 @@
 namespace Tavrin::Networking {
 namespace {
 
-// One gathering: the facts so far, and the completion of whoever answers first.
+// One gathering: the facts so far, and the completion for whoever ends it first.
 struct Gathering {
+  using Completion = std::function<void(std::exception_ptr, DeviceInfo)>;
+
   std::mutex lock;
   bool done = false;
   DeviceInfo info;
-  std::function<void(std::exception_ptr, DeviceInfo)> complete;
+  Completion complete;
   std::unique_ptr<IOneShotTimer> timer;
 
-  // The first caller sets done and takes the completion out under the lock; later callers return
-  // without effect. Moving it out also ends the ownership loop in which this object holds the
-  // completion and the completion holds the suspended coroutine that holds this object. The call
-  // itself happens after the lock is released.
+  // The first caller sets done and takes the completion out under the lock; later callers get an
+  // empty function. Moving it out also ends the ownership loop in which this object holds the
+  // completion and the completion holds the suspended coroutine that holds this object. The
+  // caller invokes the completion itself, after the lock is released.
+  Completion TakeCompletion() {
+    std::lock_guard guard(lock);
+    if (done) return nullptr;
+    done = true;
+    return std::move(complete);
+  }
+
+  // Ends the gathering with an error or a result; without effect once it has ended.
   void Finish(std::exception_ptr error, DeviceInfo result) {
-    std::function<void(std::exception_ptr, DeviceInfo)> completion;
-    {
-      std::lock_guard guard(lock);
-      if (done) return;
-      done = true;
-      completion = std::move(complete);
-    }
-    completion(error, std::move(result));
+    if (Completion completion = TakeCompletion()) completion(error, std::move(result));
+  }
+
+  // Ends the gathering with the plain facts and logs why the identifier is missing; without effect,
+  // and without a log line, once it has ended. The facts are not written after the provider has
+  // been asked, so they are copied without the lock.
+  void FinishWithoutIdentifier(const char* reason) {
+    Completion completion = TakeCompletion();
+    if (!completion) return;
+    Engine::Log::Warning("RequestAdvertisingId error: {}", reason);
+    completion(nullptr, info);
+  }
+};
+
+// Shared by all copies of the callback given to the provider. Once the last copy is destroyed no
+// answer can come, so the destructor ends the gathering instead of leaving it to the timer. After
+// an answer, an error or the timer it has no effect. It runs on whichever thread drops the
+// callback; the completion only posts the coroutine, so the provider may hold its own locks then.
+struct AnswerTicket {
+  std::weak_ptr<Gathering> gathering;
+
+  explicit AnswerTicket(std::weak_ptr<Gathering> target) : gathering(std::move(target)) {}
+  AnswerTicket(const AnswerTicket&) = delete;
+  AnswerTicket& operator=(const AnswerTicket&) = delete;
+  ~AnswerTicket() {
+    if (auto alive = gathering.lock())
+      alive->FinishWithoutIdentifier("no answer from the advertising-identifier provider, which dropped the request");
   }
 };
 
@@ -122,7 +152,7 @@
   std::string idfv = sources.idfv();
   auto gathering = std::make_shared<Gathering>();
   // An empty identifier is recorded as absent. This info, still without the advertising
-  // identifier, is also the result when the timer wins.
+  // identifier, is also the result when the timer wins or the provider drops its callback.
   gathering->info = DeviceInfo(idfv.empty() ? std::nullopt : std::optional<std::string>(idfv), sources.region(),
                                sources.deviceModel(), std::nullopt, sources.appVersion(), sources.preferredLanguages());
   if (!sources.advertisingIdProvider) co_return gathering->info;
@@ -146,20 +176,16 @@
       state->timer->Start(wait, [weak] {
         auto alive = weak.lock();
         if (!alive) return;
-        Engine::Log::Warning("RequestAdvertisingId error: no answer from the advertising-identifier provider");
-        // Copied in a separate scope because Finish takes the same non-recursive mutex.
-        DeviceInfo info;
-        {
-          std::lock_guard guard(alive->lock);
-          info = alive->info;
-        }
-        alive->Finish(nullptr, std::move(info));
+        alive->FinishWithoutIdentifier("no answer from the advertising-identifier provider");
       });
     }
     std::weak_ptr<Gathering> weak = state;
+    // This reference outlives the try and the catch below, so a callback dropped during the call
+    // ends the gathering only when this function returns.
+    auto ticket = std::make_shared<AnswerTicket>(weak);
     try {
-      from.advertisingIdProvider->RequestAdvertisingId([weak](const std::string& identifier, bool trackingAllowed,
-                                                              const std::string& error) {
+      from.advertisingIdProvider->RequestAdvertisingId([weak, ticket](const std::string& identifier,
+                                                                      bool trackingAllowed, const std::string& error) {
         if (!error.empty()) Engine::Log::Error("RequestAdvertisingId error: {}", error);
         auto alive = weak.lock();
         if (!alive) return;
@@ -179,7 +205,8 @@
       });
     } catch (...) {
       // A throw from the provider reaches the caller through co_await, unless an answer has
-      // already finished the gathering.
+      // already finished the gathering. The throw has destroyed the callback, but the ticket is
+      // still held here, so the error comes before the ticket's own ending.
       state->Finish(std::current_exception(), DeviceInfo());
     }
   };
